The entry deletion tests leave several promises of the program unchecked. The calendar grid's delete key is said to delete from both sides, yet its test looks only at the phone. Cancelling is never tried on an entry that also lives in Outlook, nor with the delete key. The contact test deletes only the last row. The calendar checks also count rows without showing that the right meeting went or stayed. Please cover these cases, and have the calendar deletion tests name the meetings that must remain on the phone, so that a wrong or one-sided deletion cannot pass.

The comment above the delete key test says that the key asks and then deletes from both sides. The test's checks after GridEXCal_BeforeDelete are a row count of 1, M1 missing from the phone and M2 still on it. None of them looks at the Outlook store. If the key took an entry off the phone and forgot the appointment, this test would still pass.

The command of the bar is better covered, because deleteByCommand takes the two flags onPhone and inOutlook and compares both the phone and the store afterwards. Its weakness is structural: preparing the entry, answering the question, running PLMDeleteEntry and judging the result all happen in one function. The delete key and the cancelled question need the same prepared entry, but they cannot get at it without repeating that set-up.

So I split that function along its natural seams. showEntry prepares the entry and leaves it as the current row, expectDeleted judges the result, and deleteByCommand keeps its name and parameters and joins the two around the question. The three command tests therefore need no change. I prefer this to a second copy of the set-up for the key, since two copies would sooner or later prepare slightly different entries.

The set-up contains fatal assertions, and a fatal assertion only returns from the function it stands in. Once the set-up is a function of its own, a failed seek would otherwise let the deletion run on whatever row happens to be current. Each caller therefore wraps showEntry in ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause.

The second gap is what the checks say about the entries. A row count that falls by one does not say which row went, and two contains checks say nothing about the phone's other places. I want one check that takes the expected days and compares all five places that phoneWith creates. For a phone-only entry, the present lines ask that M2 is gone and M1 is there. The new check, called with 1, asks in addition that M3, M4 and M5 are absent, and on a failure it prints the day and the phone's dump.

This check is at least as strict as the lines it replaces, because each meeting tested before is still tested with the same expectation. Days 1 to 5 also keep the text search honest: no name among M1 to M5 is the beginning of another, so a plain contains cannot confuse two of them.

For the table I want to know whether a row with a given text is left. The existing seek answers that, but it starts with MoveFirst, and after an Outlook-only deletion the table may well have no rows. I do not want the test to depend on what MoveFirst does on an empty table, so the new question first asks for RecordCount and seeks only when there is a row. It does move the current row, which is harmless because it is asked only after the deletion or the cancelled question.

Take the entry of both sides with the delete key. The phone holds M1 and M2, the store holds O7, and the row for O7 is marked as the phone's place 2. No test presses the key on such a row today. In the new case, after OK, the table must be one row shorter and no longer show O7, the phone must hold M1 alone, and the store must no longer contain O7. A key that left the appointment behind would fail on the last of these. The Outlook-only case expects the phone to keep both M1 and M2.

I do not extend the two extra checks of the command to the key. deleteByCommand also expects DeleteCancelFlag to be 0 and ops.calls to be empty, and both still stand there. Whether the key leaves the same state is not something its present test claims, so I leave it out, along with the value of the cancel argument. The key's effect on the data is what matters here.

The cancelled question has a similar hole. The present test answers vbCancel, then expects two rows and both meetings on the phone. The entry that is riskiest to half-delete is the one that lives on both sides, so I add that case for the command and for the key. The result must be the same row count, O7 still in the table, M1 and M2 on the phone and O7 in the store. The helper takes the action as a plain function pointer, because the way of asking is the only difference between the two tests.

With the queue in use, the deleted row should leave the table while the phone waits for Save. The present lines check the count of 1 and that M2 is still on the phone. I add that the row left in the table is M1 and that the phone still holds both meetings. The checks on CalendarPendingRecordset stay as they are. The phone read's silent removal gets the same treatment: besides M2 being gone, M1 has to remain both in the table and on the phone.

The contact test states that the snapshot lists the contacts left, also when the deleted contact was the last row. It then always calls MoveLast, so the ordinary case behind the word "also" is never run. Deleting the first row leaves a row after it, while deleting the last leaves none, and a walk that rewrites the file afterwards could go wrong in either situation. Both are worth running.

I make that test take a parameter instead of writing its body twice. The body already works out which name is kept from the LastName of the current row, so it holds for either row without further changes. If the current row is Birch, Alder must remain on the phone and in the snapshot; if it is Alder, Birch must. The visible consequence is that this test belongs to its own suite and runs once per row, so anyone who filters by its old full name has to adjust the filter.

What remains to be confirmed by running the tests is that the delete key handles an Outlook row through the same deletion as the command. The comment on the key's test says so, and the command's cases already show that deletion working on both sides, so it probably does. No program code has to change for any of this. The only additional includes are algorithm, for counting a day in the expected list, and vector, which holds that list.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using adodb::Recordset;
@@ -29,9 +32,16 @@
         return false;
     }
 
-    // The command of the bar on a calendar entry on the phone, in Outlook or
-    // in both: it leaves every side it lived on, and its row leaves the table.
-    void deleteByCommand(bool onPhone, bool inOutlook)
+    // Whether a row of the calendar table contains `text`, also asked of a
+    // table left without rows; moves the table as seek does.
+    static bool lists(Recordset& table, const QString& text)
+    {
+        return table.RecordCount() > 0 && seek(table, text);
+    }
+
+    // Makes a calendar entry on the phone (M2), in Outlook or in both (O7)
+    // the current row of the table, with changes carried out at once.
+    void showEntry(bool onPhone, bool inOutlook)
     {
         prog().SaveTyp = 1;
         phoneWith({1, 2});
@@ -51,20 +61,77 @@
                 grid.Update();
             }
         }
-        const int rows = grid.RecordCount();
         ASSERT_TRUE(pim().contains(QStringLiteral("O7")));
+    }
+
+    // The entry of showEntry left every side it lived on and the table, which
+    // had `rows` rows; a side it did not live on keeps what it had.
+    void expectDeleted(bool onPhone, bool inOutlook, int rows)
+    {
+        Recordset& grid = *prog().CalendarGridRecordset;
+        EXPECT_EQ(grid.RecordCount(), rows - 1);
+        EXPECT_FALSE(lists(grid, inOutlook ? QStringLiteral("O7") : QStringLiteral("M2")));
+        expectOnPhone(onPhone ? std::vector<int>{1} : std::vector<int>{1, 2});
+        EXPECT_EQ(pim().contains(QStringLiteral("O7")), !inOutlook);
+    }
+
+    // The command of the bar on a calendar entry on the phone, in Outlook or
+    // in both: it leaves every side it lived on, and its row leaves the table.
+    void deleteByCommand(bool onPhone, bool inOutlook)
+    {
+        ASSERT_NO_FATAL_FAILURE(showEntry(onPhone, inOutlook));
+        const int rows = prog().CalendarGridRecordset->RecordCount();
         expectBox(QString(), msgbox::vbOK);
         run("PLMDeleteEntry");
-        EXPECT_EQ(grid.RecordCount(), rows - 1);
-        EXPECT_EQ(phone().contains(QStringLiteral("DESCRIPTION:M2")), !onPhone);
-        EXPECT_TRUE(phone().contains(QStringLiteral("DESCRIPTION:M1")));
-        EXPECT_EQ(pim().contains(QStringLiteral("O7")), !inOutlook);
+        expectDeleted(onPhone, inOutlook, rows);
         EXPECT_EQ(prog().DeleteCancelFlag, 0);
         EXPECT_TRUE(ops.calls.isEmpty()) << ops.calls.join(u' ').toStdString();
     }
 
     QString phone() const { return rlx::testing::dumpText(*image); }
     QString pim() const { return store->dump(false); }
+
+    // The phone's five places hold the meetings of `days` and no others.
+    void expectOnPhone(const std::vector<int>& days) const
+    {
+        const QString dump = phone();
+        for (int day = 1; day <= 5; ++day)
+            EXPECT_EQ(dump.contains(QStringLiteral("DESCRIPTION:M%1").arg(day)),
+                      std::count(days.begin(), days.end(), day) > 0)
+                << "M" << day << " in " << dump.toStdString();
+    }
+
+    // The delete key of the calendar grid.
+    static void pressDelete()
+    {
+        int16_t cancel = 0;
+        w().GridEXCal_BeforeDelete(cancel);
+    }
+
+    // The delete key on an entry as deleteByCommand has it.
+    void deleteByKey(bool onPhone, bool inOutlook)
+    {
+        ASSERT_NO_FATAL_FAILURE(showEntry(onPhone, inOutlook));
+        const int rows = prog().CalendarGridRecordset->RecordCount();
+        expectBox(QString(), msgbox::vbOK);
+        pressDelete();
+        expectDeleted(onPhone, inOutlook, rows);
+    }
+
+    // Cancelling the question that `ask` brings up leaves an entry of both
+    // sides on each of them and in the table.
+    void keepOnCancel(void (*ask)())
+    {
+        ASSERT_NO_FATAL_FAILURE(showEntry(true, true));
+        Recordset& grid = *prog().CalendarGridRecordset;
+        const int rows = grid.RecordCount();
+        expectBox(QString(), msgbox::vbCancel);
+        ask();
+        EXPECT_EQ(grid.RecordCount(), rows);
+        EXPECT_TRUE(lists(grid, QStringLiteral("O7")));
+        expectOnPhone({1, 2});
+        EXPECT_TRUE(pim().contains(QStringLiteral("O7")));
+    }
 };
 
 TEST_F(EntryDeleteTest, CommandDeletesPhoneOnlyEntry)
@@ -94,7 +161,8 @@
     expectBox(QString(), msgbox::vbOK);
     run("PLMDeleteEntry");
     EXPECT_EQ(grid.RecordCount(), 1);
-    EXPECT_TRUE(phone().contains(QStringLiteral("DESCRIPTION:M2")));
+    EXPECT_TRUE(lists(grid, QStringLiteral("M1")));
+    expectOnPhone({1, 2});
     ASSERT_TRUE(prog().CalendarPendingRecordset);
     EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 1);
 }
@@ -120,9 +188,15 @@
     expectBox(QString(), msgbox::vbCancel);
     run("PLMDeleteEntry");
     EXPECT_EQ(prog().CalendarGridRecordset->RecordCount(), 2);
-    EXPECT_TRUE(phone().contains(QStringLiteral("DESCRIPTION:M1")));
-    EXPECT_TRUE(phone().contains(QStringLiteral("DESCRIPTION:M2")));
+    EXPECT_TRUE(lists(*prog().CalendarGridRecordset, QStringLiteral("M1")));
+    EXPECT_TRUE(lists(*prog().CalendarGridRecordset, QStringLiteral("M2")));
+    expectOnPhone({1, 2});
     EXPECT_EQ(prog().DeleteCancelFlag, 0);
+}
+
+TEST_F(EntryDeleteTest, CancelledCommandKeepsEntryOfBothSides)
+{
+    keepOnCancel([] { run("PLMDeleteEntry"); });
 }
 
 // The calendar grid's delete key asks and then deletes from both sides.
@@ -137,8 +211,23 @@
     int16_t cancel = 0;
     w().GridEXCal_BeforeDelete(cancel);
     EXPECT_EQ(grid.RecordCount(), 1);
-    EXPECT_FALSE(phone().contains(QStringLiteral("DESCRIPTION:M1"))) << phone().toStdString();
-    EXPECT_TRUE(phone().contains(QStringLiteral("DESCRIPTION:M2")));
+    EXPECT_TRUE(lists(grid, QStringLiteral("M2")));
+    expectOnPhone({2});
+}
+
+TEST_F(EntryDeleteTest, DeleteKeyDeletesOutlookOnlyEntry)
+{
+    deleteByKey(false, true);
+}
+
+TEST_F(EntryDeleteTest, DeleteKeyDeletesEntryOfBothSides)
+{
+    deleteByKey(true, true);
+}
+
+TEST_F(EntryDeleteTest, CancelledDeleteKeyKeepsEntryOfBothSides)
+{
+    keepOnCancel(pressDelete);
 }
 
 // The phone read's silent removal of a row whose phone flag was cleared now
@@ -155,14 +244,19 @@
     ASSERT_NE(Mobile::readWindow(), nullptr);
     EXPECT_TRUE(Mobile::readWindow()->EntryDelete(grid, true));
     EXPECT_EQ(grid.RecordCount(), 1);
-    EXPECT_FALSE(phone().contains(QStringLiteral("DESCRIPTION:M2")));
+    EXPECT_TRUE(lists(grid, QStringLiteral("M1")));
+    expectOnPhone({1});
     EXPECT_EQ(gridEdit().CalCommitAfterDelete, -1);
 }
+
+// The parameter tells which of the contact rows goes: the last one or, when
+// false, the first.
+class ContactDeleteTest : public EntryDeleteTest, public ::testing::WithParamInterface<bool> {};
 
 // A contact goes from the phone as its own file, never through the calendar
 // place its row's SubType may hold; the snapshot then lists the contacts
-// left, also when the deleted contact was the last row.
-TEST_F(EntryDeleteTest, ContactDeletionRemovesItsFileAndKeepsTheSnapshot)
+// left, whether the deleted contact was the first row or the last.
+TEST_P(ContactDeleteTest, ContactDeletionRemovesItsFileAndKeepsTheSnapshot)
 {
     prog().SaveTyp = 1;
     phoneWith({1}, {QStringLiteral("Alder"), QStringLiteral("Birch")});
@@ -171,7 +265,10 @@
     Recordset& cards = *prog().ContactGridRecordset;
     ASSERT_EQ(cards.RecordCount(), 2);
     ASSERT_EQ(prog().MobileContactsRead, -1);
-    cards.MoveLast();
+    if (GetParam())
+        cards.MoveLast();
+    else
+        cards.MoveFirst();
     const QString last = rowaccess::text(cards, "LastName");
     const QString kept = last == QStringLiteral("Alder") ? QStringLiteral("Birch") : QStringLiteral("Alder");
     expectBox(QString(), msgbox::vbOK);
@@ -187,4 +284,6 @@
     EXPECT_FALSE(text.contains(last));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLastRow, ContactDeleteTest, ::testing::Bool());
+
 } // namespace
